The codec tests rest on hand-picked bytes, and the picks leave holes. The percent writer test means to show any byte class that a rule set treats differently, yet its input has no semicolon, which the reserved set must escape, nor any of <>\^`{|}. MIME parameter values are never read back at all. Please have the tests cover all ASCII punctuation in the writers, all 256 byte values in digit lookup and in hexadecimal reading and writing, and exactly which bytes the MIME set loses. Existing checks must stay, and the codecs themselves must not change.

The clearest fault is in `EachWriterEscapesTheBytesOfItsRules`. Its comment says that `every_kind` is composed so that any byte class a rule set treats differently shows up in its row. The string has the colon followed directly by the ampersand, and the semicolon is nowhere in it. `kReservedPercentRules` names the semicolon among its escaped characters, so one member of that set goes untested.

The consequence is easy to work through. Suppose the semicolon were lost from the reserved set. The input ";" would then come out as ";" instead of "%3B", and the reserved row would still pass, because nothing in `every_kind` exercises it. With the semicolon placed after the colon, the expected text contains "%3A%3B%26", and the same mistake fails the row.

The semicolon is not the only ASCII punctuation character missing. The characters <>\^`{|} are absent too. They matter in the other direction: the reserved set must leave them raw, while the form, MIME and trash sets must escape them, since none of those three keeps them. A set that wrongly kept the backslash, for example, would pass today. Adding these eight and the semicolon brings the string to all 32 ASCII punctuation characters, so I can say that in the comment instead of the vague word "punctuation".

All four expected strings have to change with the input. The form, MIME and trash rows gain "%3B" and, after "%22", the run "%3C%3E%5C%5E%60%7B%7C%7D". The reserved row gains "%3B" as well, but shows the eight characters as they stand after the quote. The comment above the table lists what the reserved set leaves raw, so it has to mention them too. The order of the remaining characters stays as it is, which keeps the old expectations recognisable inside the new ones.

The second gap is in `WhatTheWritersEncodeReadsBack`. It builds all 256 byte values and sends them through the reserved, trash and form sets, but not through `kMimeParameterPercentRules`. There is a reason: that set has `controls_dropped`, so its output cannot return the whole input. This makes a plain equality with `every_byte` wrong, but it does not make the set untestable.

What should come back is the input without the bytes below 0x20 and without 0x7F, which is how `TPercentRules` defines the dropped controls. That leaves 223 of the 256 values. I compute this remainder in the test and compare it with what `DecodePercent` returns. The filter goes through `unsigned char`, because a plain `char` may be signed, and then every byte from 0x80 up would look smaller than 0x20 and be filtered out by mistake.

The byte 0x1F shows what this adds. The writer table has only 0x01 and 0x7F as control bytes, so a bound that was one too low would let 0x1F through as "%1F" without any row noticing. In the round trip, 0x1F would then come back although the expected remainder does not contain it, and the comparison would fail. A bound one too high would lose the space, which the MIME row already catches through "%20".

For the hexadecimal half, the tables probably sample the neighbours of each digit range rather than all bytes, so I want a sweep beside them. For each byte, the expected value is its position in `kHexDigits` or `kHexDigitsLower`, or -1 when it is in neither. The byte 'a' gives 10 from `HexDigitValue` and -1 from `UpperHexDigitValue`, and 0xB9 gives -1 from both. Searching the digit strings is a different method from the range comparisons in `HexDigitValue`, so the test does not merely repeat the function it checks.

`HexToBin` gets two sweeps of its own. One writes all 256 bytes with `BinToHex` in both letter cases and reads them back under the default rules; it also reads the upper-case text under `kHexUpperCaseRules`. The other puts each byte after a "4" and expects the text to be read exactly when that byte is a digit under the rules in use. So "4a" is read by default and refused under the upper-case rules, while "4;" is refused by both. The candidate takes the second position so that a digit completes a pair; otherwise the odd-digit rule would refuse the text for a different reason.

I considered adding more rows to the existing tables instead of writing loops. That suits the writers, where the exact encoded text of a readable sample is worth seeing, and I keep it there. For digit values and refusals it would only yield another selection that somebody has to judge for completeness. The tables and the sweeps also serve different readers: a named row explains a rule, while a loop closes the remaining gaps.

Several tests now need the same 256-byte string, so the loop that builds it moves out of the round-trip test into a small helper in the anonymous namespace. The remark about the `int` counter moves with it, since it explains that loop. Inside the sweeps I trace the numeric value of the byte and not the character, because a NUL or a control byte in a failure message is hard to read.

None of this needs a change in the codecs. Each expectation follows from the rules declared in `platform/text/Hex.h`: the kept and escaped sets, the dropped controls, and the refusal of a character that is neither a digit nor a filler. No existing check is loosened, since the writer rows still contain every byte they had, and the reserved, trash and form round trips compare the same bytes as before.

@@ -9,6 +9,14 @@
 
 namespace orvix {
 namespace {
+
+// Each of the 256 byte values once, in rising order.
+std::string EveryByte() {
+    std::string bytes;
+    // The counter is an int because an unsigned char would wrap at 255 and never end the loop.
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
 
 TEST(Hex, DigitValues) {
     struct Case {
@@ -25,6 +33,19 @@
         SCOPED_TRACE(std::string(1, c.c));
         EXPECT_EQ(c.value, HexDigitValue(c.c));
         EXPECT_EQ(c.upper_value, UpperHexDigitValue(c.c));
+    }
+}
+
+TEST(Hex, OnlyTheDigitsHaveAValue) {
+    const std::string_view upper = kHexDigits, lower = kHexDigitsLower;
+    for (char c : EveryByte()) {
+        // The number, since many of these bytes do not print.
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        const std::size_t in_upper = upper.find(c), in_lower = lower.find(c);
+        const int upper_value = in_upper == std::string_view::npos ? -1 : static_cast<int>(in_upper);
+        const int value = in_lower == std::string_view::npos ? upper_value : static_cast<int>(in_lower);
+        EXPECT_EQ(value, HexDigitValue(c));
+        EXPECT_EQ(upper_value, UpperHexDigitValue(c));
     }
 }
 
@@ -78,6 +99,32 @@
     }
 }
 
+TEST(Hex, HexToBinTakesOnlyTheDigitsOfItsRules) {
+    constexpr THexRules kLenient{};
+    for (char c : EveryByte()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+        // The byte stands second, so that a digit completes the pair and the odd-digit rule has no
+        // say.
+        const std::string text = std::string("4") + c;
+        std::string bytes;
+        EXPECT_EQ(HexDigitValue(c) >= 0, HexToBin(text, kLenient, bytes));
+        EXPECT_EQ(UpperHexDigitValue(c) >= 0, HexToBin(text, kHexUpperCaseRules, bytes));
+    }
+}
+
+TEST(Hex, WhatBinToHexWritesReadsBack) {
+    constexpr THexRules kLenient{};
+    const std::string every_byte = EveryByte();
+    std::string bytes;
+    for (const bool lower_case : {false, true}) {
+        SCOPED_TRACE(lower_case ? "lower case" : "upper case");
+        ASSERT_TRUE(HexToBin(BinToHex(every_byte, lower_case), kLenient, bytes));
+        EXPECT_EQ(every_byte, bytes);
+    }
+    ASSERT_TRUE(HexToBin(BinToHex(every_byte), kHexUpperCaseRules, bytes));
+    EXPECT_EQ(every_byte, bytes);
+}
+
 TEST(Percent, TheForgivingReaderKeepsWhatIsNoEscape) {
     struct Case {
         std::string_view text, decoded;
@@ -145,25 +192,27 @@
 }
 
 TEST(Percent, EachWriterEscapesTheBytesOfItsRules) {
-    // Unreserved characters, a space, punctuation, two control bytes and a two-byte UTF-8 letter,
-    // so that any byte class a rule set treats differently shows up in its row.
-    const std::string_view every_kind = "aZ09 .-_~/!$'()*@%:&=+,?#[]\"\x01\x7f\xc5\xbc";
+    // Letters and digits, a space, all ASCII punctuation, two control bytes and a two-byte UTF-8
+    // letter, so that any byte class a rule set treats differently shows up in its row.
+    const std::string_view every_kind = "aZ09 .-_~/!$'()*@%:;&=+,?#[]\"<>\\^`{|}\x01\x7f\xc5\xbc";
     struct Case {
         const char* name;
         const TPercentRules& rules;
         std::string_view encoded;
     };
-    // Only form values write a space as "+". The reserved set leaves the space, the quote,
-    // controls and non-ASCII bytes raw. The MIME set drops the two control bytes altogether, so
-    // its output cannot be read back in full. Trash paths keep "/" and "~".
-    const Case kCases[] = {
-        {"form values", kFormPercentRules, "aZ09+.-_%7E%2F!$'()*@%25%3A%26%3D%2B%2C%3F%23%5B%5D%22%01%7F%C5%BC"},
+    // Only form values write a space as "+". The reserved set leaves the space, the quote and the
+    // eight characters after it, controls and non-ASCII bytes raw. The MIME set drops the two
+    // control bytes altogether, so its output cannot be read back in full. Trash paths keep "/"
+    // and "~".
+    const Case kCases[] = {
+        {"form values", kFormPercentRules,
+         "aZ09+.-_%7E%2F!$'()*@%25%3A%3B%26%3D%2B%2C%3F%23%5B%5D%22%3C%3E%5C%5E%60%7B%7C%7D%01%7F%C5%BC"},
         {"reserved characters only", kReservedPercentRules,
-         "aZ09 .-_~%2F%21%24%27%28%29%2A%40%25%3A%26%3D%2B%2C%3F%23%5B%5D\"\x01\x7f\xc5\xbc"},
+         "aZ09 .-_~%2F%21%24%27%28%29%2A%40%25%3A%3B%26%3D%2B%2C%3F%23%5B%5D\"<>\\^`{|}\x01\x7f\xc5\xbc"},
         {"MIME parameter values", kMimeParameterPercentRules,
-         "aZ09%20.-_%7E%2F%21%24%27%28%29%2A%40%25%3A%26%3D%2B%2C%3F%23%5B%5D%22%C5%BC"},
+         "aZ09%20.-_%7E%2F%21%24%27%28%29%2A%40%25%3A%3B%26%3D%2B%2C%3F%23%5B%5D%22%3C%3E%5C%5E%60%7B%7C%7D%C5%BC"},
         {"trash-info paths", kTrashPathPercentRules,
-         "aZ09%20.-_~/%21%24%27%28%29%2A%40%25%3A%26%3D%2B%2C%3F%23%5B%5D%22%01%7F%C5%BC"},
+         "aZ09%20.-_~/%21%24%27%28%29%2A%40%25%3A%3B%26%3D%2B%2C%3F%23%5B%5D%22%3C%3E%5C%5E%60%7B%7C%7D%01%7F%C5%BC"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -175,9 +224,7 @@
 }
 
 TEST(Percent, WhatTheWritersEncodeReadsBack) {
-    std::string every_byte;
-    // The counter is an int because an unsigned char would wrap at 255 and never end the loop.
-    for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+    const std::string every_byte = EveryByte();
     // Both sets encode the percent sign itself, so no raw "%" in the output can be mistaken for an
     // escape.
     for (const TPercentRules* rules : {&kReservedPercentRules, &kTrashPathPercentRules})
@@ -189,6 +236,14 @@
     ASSERT_TRUE(DecodePercent(PercentEncoded(every_byte, kFormPercentRules), TPercentDecodeRules{.plus_as_space = true},
                               form, refused_at));
     EXPECT_EQ(every_byte, form);
+    // The MIME set loses the control bytes and nothing else. The comparison is unsigned because
+    // bytes from 0x80 up are negative where char is signed.
+    std::string without_controls;
+    for (char c : every_byte) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) without_controls += c;
+    }
+    EXPECT_EQ(without_controls, DecodePercent(PercentEncoded(every_byte, kMimeParameterPercentRules)));
 }
 
 }  // namespace
